A sound request posted while the sound thread is idle can wait close to 20 ms before anything serves it, because under the real clock a post does not cut the idle sleep short. Script commands that wait for a play or pause to finish stand still for that time, which can be longer than a frame at 60 frames per second. A request posted to an idle sound thread should be served within a few milliseconds. Requests posted together should still share a pass where possible, and behaviour under the virtual clock should stay as it is.

SoundThreadLoop clears g_bSoundRequestPosted, reads the ring's two indices under the engine lock, and then sleeps 3 ms when the indices differ or 20 ms when they are equal. That choice is made once, before the sleep. A request that arrives just after the indices were read therefore finds the thread committed to the full 20 ms. PostSoundRequest does set g_bSoundRequestPosted, but its comment says that it wakes a thread waiting for the virtual clock. Under the real clock, which players run on, SoundThreadSleep is probably a plain sleep that ignores the flag.

This delay matters because script commands wait on it. The play and pause commands pass the slot from PostSoundRequest to WaitSoundRequestDone, so the script side stands still until the sound thread has made its pass. At 60 frames per second a frame lasts about 16.7 ms, so a single such wait can cost more than a whole frame although the work itself may be short.

Shortening the idle sleep to 3 ms would reduce the delay, but the thread would then take the engine lock and walk the sound tree several hundred times a second with nothing to do. The platform layer already offers auto-reset events with a timeout, and they fit better: an idle thread still wakes only every 20 ms, and a post ends the wait early. The event's timeout runs in real time, so it must not replace the wait under the virtual clock. There, SoundThreadRest goes through SoundThreadSleep with the same arguments as today.

Running the pass immediately after the wake would have a drawback. Commands often post several requests in a row, and the first one would start a pass while the poster is still adding the rest, so each request could cost a pass and compete for the engine lock. After a wake the thread therefore sleeps 3 ms more, the same interval the loop already uses when requests are waiting. I make that sleep through SoundThreadSleep with requestsWait set to true rather than with a direct PlatSleep, because a direct sleep could move the virtual clock if it were switched on in between.

The event must neither lose a wake nor cause a needless one. It is reset next to g_bSoundRequestPosted, before the indices are read. A post made before the reset already shows in the indices, and a post made after it leaves the event set, so the wait returns at once. Posts that arrive during the 3 ms are served by the coming pass, and the reset at the top of the next round clears the signal they left.

Take a request posted 1 ms into an idle sleep. Today the thread sleeps the remaining 19 ms before its pass; with the event it wakes at once and starts the pass about 3 ms later. If the request comes 19 ms into the sleep, today's remaining wait is 1 ms and the new one is about 3 ms, so that late case becomes slightly slower and the gap between two passes can reach about 22 ms. I accept that, since the worst wait drops from about 20 ms to about 3 ms. When the ring already holds requests as the loop reads it, the sleep is 3 ms both before and after.

The event is created before the thread starts and deleted after PlatJoinThread returns, or when the thread cannot be created, so the thread can use the pointer without the lock. Posters are different, because another thread might post during shutdown. They signal the event inside the locked block of PostSoundRequest, and the deletion takes the same lock. Tests and the benchmark post requests and run passes without a thread, so a null event must be harmless: the post skips the signal, and the rest falls back to the plain sleep.

A test on the real clock could start the thread, let it go idle, post a SOUND_REQ_CHECK several times at varied moments and compare the average wait with the 20 ms period; a strict limit on a single wait would depend too much on the scheduler. The existing ring tests should cover posting without a thread. Other uses of SoundThreadSleep, such as a pause before the buffers stop, probably rely on its full length, which is why the early wake lives in a separate function.

@@ -41,6 +41,9 @@
 PlatThread* g_hSoundThread = nullptr;
 // Set by every post: a thread waiting for the virtual clock wakes for it.
 std::atomic<uint8_t> g_bSoundRequestPosted{0};
+// Set by every post as well: ends the thread's idle wait under the real clock.
+// Made before the thread starts and deleted after it ended; null without one.
+PlatEvent* g_hSoundRequestEvent = nullptr;
 
 constexpr char kDebugCaption[] = "DEBUG Message";
 
@@ -69,12 +72,36 @@
 // the virtual clock without moving it.
 void SoundPollSleep() { PlatSleep(PlatVirtualClockOn() ? 0 : 1); }
 
+// The sound thread's rest between two passes: 3 ms while requests wait, else
+// 20 ms. Under the real clock a post ends the long rest early; the 3 ms that
+// follow gather what is posted along with it, so a burst can share one pass.
+void SoundThreadRest(bool requestsWait)
+{
+    if (requestsWait || g_hSoundRequestEvent == nullptr || PlatVirtualClockOn()) {
+        SoundThreadSleep(requestsWait ? 3 : 20, requestsWait);
+        return;
+    }
+    if (PlatWaitEvent(g_hSoundRequestEvent, 20) == kPlatWaitObject0) SoundThreadSleep(3, true);
+}
+
+// Under the lock, as the posters set the event under it.
+void DeleteSoundRequestEvent()
+{
+    EngineLockGuard guard;
+    if (g_hSoundRequestEvent == nullptr) return;
+    PlatDeleteEvent(g_hSoundRequestEvent);
+    g_hSoundRequestEvent = nullptr;
+}
+
 void SoundThreadLoop()
 {
     for (;;) {
         int32_t readIndex;
         int32_t writeIndex;
+        // Both signals are cleared before the ring is read: a later post sets
+        // them again, an earlier one shows in the indices.
         g_bSoundRequestPosted = 0;
+        if (g_hSoundRequestEvent != nullptr) PlatResetEvent(g_hSoundRequestEvent);
         {
             EngineLockGuard guard;
             readIndex = g_soundRing.mRead;
@@ -83,7 +110,7 @@
         // An output that the desktop took away is opened again here, outside
         // the lock, so no frame waits for it.
         PlatAudioKeepDevice();
-        SoundThreadSleep(readIndex != writeIndex ? 3 : 20, readIndex != writeIndex);
+        SoundThreadRest(readIndex != writeIndex);
 
         if (g_pSoundRoot == nullptr) {
             // Nothing to play yet; a quit raised meanwhile still ends the loop.
@@ -117,8 +144,10 @@
     // The state reads "running" from before the start, so a poster never
     // mistakes a thread about to run for a missing one.
     g_nSoundThreadState = 0;
+    g_hSoundRequestEvent = PlatCreateEvent();
     g_hSoundThread = PlatCreateThread(SoundThreadMain, nullptr);
     if (g_hSoundThread == nullptr) {
+        DeleteSoundRequestEvent();
         g_nSoundThreadState = 0xFF;
         ShowMessageBox(nullptr, kSoundThreadFailedText);
         return;
@@ -192,6 +221,7 @@
 {
     if (g_hSoundThread == nullptr) return;
     PlatJoinThread(g_hSoundThread);
+    DeleteSoundRequestEvent();
     g_hSoundThread = nullptr;
 }
 
@@ -246,6 +276,7 @@
                 g_soundRing.mDone[slot].store(0);
                 g_soundRing.mWrite = next;
                 g_bSoundRequestPosted = 1;
+                if (g_hSoundRequestEvent != nullptr) PlatSetEvent(g_hSoundRequestEvent);
                 return slot;
             }
             // A full ring: without a thread to empty it the request is lost.
